A ModelAnimator with a stride should play one clip length per stride, because `stride` is documented as the metres a clip length covers. Today it adds the fraction of a stride walked to the clip time as if it were seconds, so this holds only for clips exactly one second long. With any other length the feet slide or hurry against the ground. Make the clip advance by its own length per stride. Play by time, the ground-only distance and the treatment of jumps should stay as they are, as should figures with no usable clip.

`ModelAnimator::update` adds one value, `advance`, to `time_`, and that value has two meanings. Without a stride it is the frame's scaled delta times `speed`, which is seconds. With a stride it is the ground distance moved divided by `stride`, which is a number of strides and has no unit of time. Both go into `time_` unchanged, and `time()` is documented as seconds into the clip.

The header describes the intent clearly: a walk cycle plays one clip length per stride, and `stride` is the metres a clip length covers. The distance divided by `stride` is therefore a fraction of the clip, and it has to be multiplied by the clip's duration to become seconds. The present code skips that multiplication, which is harmless only when the duration happens to be 1.0.

Take a stride of 1.5 and a clip of 0.8 seconds. A figure that walks 0.03 metres in a frame adds 0.02 to `time_` today, and after 1.5 metres it has added about 1.0 second. That is 1.25 clip lengths, so a looped walk is already a quarter into its next cycle when the stride ends. With the duration applied, the same frame adds 0.016 and the full 1.5 metres add about 0.8 seconds, exactly one cycle. A clip of 2.0 seconds errs the other way: today one stride plays only half of it, and afterwards it plays the whole clip.

The duration is already available. `ModelAnimation` carries `duration`, the renderer holds the model, and `clip_index_` is the index into that model's animations. I can look it up in a small file-local helper, `clip_seconds`, without storing anything new in the component. Asking for the renderer every frame is acceptable, because `GameObject::get` remembers its last few answers. Another option is to adjust each `stride` in the scene data to compensate, but then the field would no longer mean what its comment says, and replacing a clip with one of another length would break the walk again.

The jump test needs care. Today an `advance` above 1.0 counts as being placed elsewhere and adds nothing. That limit is really one stride in a frame, so it has to be applied before the duration is multiplied in. If I scaled first, a 2.0 second clip would reject any move over half a stride, and a 0.5 second clip would accept a move of two strides. Keeping the count in a variable named `strides` makes the comparison read correctly. With a stride of 1.5, a move of 2 metres is about 1.33 strides and is still ignored, while a move of 1.2 metres is 0.8 strides and adds 1.6 seconds of a 2.0 second clip.

Some figures have no duration to use: the object has no renderer, the renderer draws a plain shape, the clip name matched nothing and the index is still -1, or the clip is a single held pose of length 0. For these the helper returns 1.0, so `time_` advances by the same amount as today. Returning 0 would freeze `time()` for them, which is a change nobody needs. The helper also checks the index against the number of animations, since the model reference is a public field and could be replaced after the index was found.

I also want the two modes to be separate branches instead of one variable that is computed by time and then overwritten. Each branch then adds seconds to `time_` in its own way. The timed branch keeps delta times `speed`, and `speed` still has no effect when a stride is set, as now. The ground distance moves into its own helper with the same square root over x and z, so the rule that a step up does not count stays with the calculation. Since that helper uses `std::sqrt`, the file should include `<cmath>` itself and not depend on another header to bring it in.

`last_position_` still has to be updated on every call, whichever branch runs and even when a jump is ignored. Otherwise the frame after a jump would measure the same distance again, and the walk would stay stuck until the figure came back within a stride of its old place.

Tests should use a model whose clip is not one second long, walk the figure one stride in small steps, and expect `time()` to be close to the clip's duration. A second case should make a single move longer than a stride and expect no advance, followed by a short move that counts normally. A third should walk a figure without a model and expect the distance divided by the stride, as today. Any existing check that walks a real model should be looked at, because its expected time changes if the clip's duration is not 1.0.

@@ -2,12 +2,34 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+
+// Length in seconds of animation `index` of the model on this object's renderer. With no
+// renderer, model or such animation, or one that is a single held pose, it counts as one second.
+float clip_seconds(const GameObject& object, int index) {
+  const auto* r = object.get<Renderer>();
+  if (!r || !r->model.model) return 1.0f;
+  const auto& clips = r->model.model->animations;
+  if (index < 0 || index >= static_cast<int>(clips.size())) return 1.0f;
+  const float duration = clips[static_cast<std::size_t>(index)].duration;
+  return duration > 0.0f ? duration : 1.0f;
+}
+
+// Metres between two places along the ground: a figure carried up a step does not stride for it.
+float ground_distance(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 moved = to - from;
+  return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+}
+
+}  // namespace
 
 Material& Renderer::material_instance() {
   if (!instance_) {
@@ -65,15 +87,15 @@
 
 void ModelAnimator::update() {
   const glm::vec3 now = object().position();
-  float advance = static_cast<float>(eng().clock.delta) * speed;
   if (stride > 0.0f) {
-    // Ground distance only: a figure carried up a step does not stride for it.
-    const glm::vec3 moved = now - last_position_;
-    advance = placed_ ? std::sqrt(moved.x * moved.x + moved.z * moved.z) / stride : 0.0f;
-    if (advance > 1.0f) advance = 0.0f;  // a jump (placed elsewhere) is not a stride
+    // Each stride plays the clip once through, however long the clip is. The jump limit is in
+    // strides, not seconds: more than one in a frame is a figure placed elsewhere, not a walk.
+    const float strides = placed_ ? ground_distance(last_position_, now) / stride : 0.0f;
+    if (strides <= 1.0f) time_ += strides * clip_seconds(object(), clip_index_);
+  } else {
+    time_ += static_cast<float>(eng().clock.delta) * speed;
   }
   last_position_ = now;
-  time_ += advance;
 }
 
 }  // namespace engine
